The search's match rules are tested on a single book of three people with three different last names, indexed in name order. That table compares only the last name and a one-digit position. It therefore cannot show whether the right person is chosen when several share a last name, whether the stored order of the index decides when it is not alphabetical, or whether the record tab stays aligned for positions of two and three digits. Please cover these situations, and have each match case also confirm the first name and the total in the tab. Existing cases must stay as strict as they are.

The match rules are exercised by one table, and that table is tied to one book. `put_three` writes ADAMS, YOUNG and SMITH as records 1 to 3 with the index {1, 3, 2}, and the loop calls it for every case. The cases vary the two answers a user types, but the data behind them never varies. Any rule that only shows with other data goes untested there.

The first thing this hides is the choice among people with the same last name. In the three-person book a last name identifies a person, so comparing `last_name_on_card` with `c.found` is enough. With two people called SMITH it is not, because the last name cells are the same for both. The position helps, but a card that showed one person's tab over another person's fields would still pass.

The second thing is the order of the walk. `find_first_match` is documented to return the first index position in stored order whose person satisfies both conditions. In an index sorted by name, that is also the alphabetically nearest person, so the present book cannot tell the two readings apart. An index that is deliberately out of order can.

The third thing is admitted in the code. The position check builds its expectation as three literal blanks plus the number, and the comment beside it says this fits one-digit positions only. For position 10 the expected text would be five characters, while `substr(35, 4)` yields four, so such a case fails whatever the program draws. The check has to change before a larger book can be tested at all.

I want the loop to become a function that takes a book and a list of cases. The alternative is to copy the loop into each new test, but it holds the no-match branch, the beep count and the card checks, and copies of those would drift apart. Another alternative is one long table with a book in every row, which buries the few values that matter under repeated people. A small `Book` struct holding `people` and `index` keeps each test's data together.

`put_three` has to survive, because other tests probably use it to set up their session. I split its data into `three_people`, which returns a `Book`, and let `put_three` write that book. The files it produces are the same as before, since the same people and the same index go to `put_book`. The comment explaining why record numbers and positions differ stays with the data it describes.

The existing rows of the table can stay as they are. `Case` moves out of the test to be shared, with the same four members, and only the type of `position` changes to `std::size_t` because it now indexes the book. Names in `found` remain padded to ten characters, so the comparison of the whole last name field is as strict as today.

The first name need not be written into every case. The position leads to an entry of `book.index`, that entry is a record number from 1, and the record number leads to a person in `book.people`. The helper takes the expected first name from there, pads it to ten characters with `padded`, and compares it with the cells in row 5. This also ties the displayed person to the displayed position, which is the connection I most want checked.

For the tab I compare all 26 cells from border to border instead of four of them. `record_tab` builds the expected text with both numbers right-aligned in four cells. The total is the size of the book's index, which holds because `put_book` writes one whole, non-empty entry per listed record number. The two later tests that already compare these 26 cells with a literal can use the same pair of helpers: for 1 and 3, and for 8 and 8, `record_tab` gives exactly the literals that stand there now.

Take a book where ANN SMITH has code "01", BEN SMITH "02B", ZOE SMITH "02" and TOM SMITHERS "01", indexed in that order. Searching "SMITH" with "02" must pass ANN and stop at BEN in position 2, because his code begins with the filter, although ZOE's code is exactly "02". The present checks would compare "SMITH     " and "   2", and the last name alone fits three of the four people. The new checks also require "BEN       " and a tab reading 2 of 4. Searching "SMITHE" passes all three SMITHs, since the blank in the sixth cell sorts before E, and reaches SMITHERS in position 4. With filter "02" the same name finds nobody.

For the stored order I reuse the three people with the index {2, 3, 1}, which puts YOUNG first, SMITH second and ADAMS third. Searching "SM" must now show YOUNG in position 1, because YOUNG compares after "SM" and stands first, although SMITH is the closer name. Adding the filter "01A" moves the result to SMITH in position 2. "A" with "02" reaches ADAMS at the very end, and "B" with "02" finds nobody, because the only person with that code sorts before B.

For the wider numbers I generate a hundred people whose last names run from P101 to P200, written in reverse so that record number and position differ at each place. "P109" and "P110" sit on either side of the step from one digit to two, so the tab must change from "   9" to "  10" in the same four cells. "P199" is position 99. "P1991" passes it, because the blank after P199 sorts before 1, and lands on P200 at position 100, where both numbers in the tab have three digits. "P201" is past everybody and gives the no-match message.

The no-match branch keeps its two checks, the message in row 17 and the single beep, and it still continues before any card cell is read. That matters for the new lookup too: with position 0, `c.position - 1` would wrap around, so the index must not be consulted for such a case. Each case still gets its own session, so a case cannot lean on files left by the one before it.

These tests should pin what the search promises and nothing about how it gets there. I therefore leave out situations whose outcome I would have to guess, such as blanks around the sort code answer. The failure text still gives both answers, and the test name tells which book was in use, so a broken rule should be easy to trace.

@@ -14,6 +14,7 @@
 using console::testing::Session;
 using testing::comment_record;
 using testing::index_entry;
+using testing::padded;
 using testing::PersonFixture;
 using testing::put_book;
 using testing::run_adrs;
@@ -28,15 +29,25 @@
   return fixture;
 }
 
+// People in record order and the record numbers, from 1, in the order of the index.
+struct Book {
+  std::vector<PersonFixture> people;
+  std::vector<std::int64_t> index;
+};
+
 // ADAMS, YOUNG and SMITH in records 1-3, indexed in name order.
-void put_three(Session& session) {
+Book three_people() {
   // The last list gives record numbers in index order, so SMITH is record 3 at position 2 and
   // YOUNG is record 2 at position 3. Because the two numbers differ for these people, a card that
   // showed the record number in place of the position would fail the tests.
-  put_book(
-      session,
+  return {
       {person("AL", "ADAMS", "02"), person("YVES", "YOUNG", "01"), person("SAM", "SMITH", "01A")},
-      {1, 3, 2});
+      {1, 3, 2}};
+}
+
+void put_three(Session& session) {
+  const Book book = three_people();
+  put_book(session, book.people, book.index);
 }
 
 // Types F1, then the name and the sort code, each ended by Enter, and after them the keys in
@@ -55,18 +66,63 @@
   return result.row(6).substr(34, 10);
 }
 
+// The first name has the same columns, one row higher.
+std::string first_name_on_card(const RunResult& result) {
+  return result.row(5).substr(34, 10);
+}
+
+// Cuts the record tab, from border to border, out of row 3.
+std::string tab_on_card(const RunResult& result) {
+  return result.row(3).substr(24, 26);
+}
+
+// The text of the record tab, with both numbers right-aligned in four cells.
+std::string record_tab(std::size_t position, std::size_t count) {
+  const auto cells = [](std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(4 - digits.size(), ' ') + digits;
+  };
+  return "\xB3  RECORD #" + cells(position) + "  OF " + cells(count) + " \xB3";
+}
+
+struct Case {
+  std::string name, filter;
+  std::string found;  // the last name on the card, "" for no match
+  // The place in the index, not the record number; with no match it is 0 and is not compared.
+  std::size_t position;
+};
+
+// Searches the book once for each case and checks the card, or the message when nobody matches.
+void expect_searches(const Book& book, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Each case writes its book into a new session, so no case depends on the run before it.
+    Session session;
+    put_book(session, book.people, book.index);
+    const RunResult result = search(session, c.name, c.filter);
+    const std::string where = "name '" + c.name + "', filter '" + c.filter + "'";
+    // Without a match no card is drawn, so the message and its single beep are checked, and
+    // `continue` keeps the card's cells from being read.
+    if (c.found.empty()) {
+      EXPECT_EQ(result.row(17).substr(44, 17), "NO MATCHES FOUND ") << where;
+      EXPECT_EQ(result.beeps, 1) << where;
+      continue;
+    }
+    // The first name comes from the book, so the card must show the very person the index names at
+    // this position and not another one with the same last name.
+    const auto record = static_cast<std::size_t>(book.index.at(c.position - 1));
+    EXPECT_EQ(first_name_on_card(result), padded(book.people.at(record - 1).first_name, 10))
+        << where;
+    EXPECT_EQ(last_name_on_card(result), c.found) << where;
+    EXPECT_EQ(tab_on_card(result), record_tab(c.position, book.index.size())) << where;
+  }
+}
+
 TEST(Search, FindsTheFirstPersonAtOrAfterTheNameWithTheSortCode) {
-  struct Case {
-    std::string name, filter;
-    std::string found;  // the last name on the card, "" for no match
-    // The place in the index, not the record number; with no match it is 0 and is not compared.
-    int position;
-  };
   // The sort code matches from its start: "01" accepts SMITH's "01A", while "1" finds nobody
   // although "01" contains it. Among several matches index order decides, so "" with "01" stops at
   // SMITH in position 2 before YOUNG in position 3, whose code is exactly "01". "SMITHSONX" passes
   // SMITH because the blank after the H in the padded field sorts before S.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"SM", "", "SMITH     ", 2},
       {"SN", "", "YOUNG     ", 3},
       {"ZZ", "", "", 0},
@@ -82,24 +138,47 @@
       {"", "01ABCD", "", 0},
       {"", "1", "", 0},
   };
-  for (const Case& c : cases) {
-    // Each case writes its book into a new session, so no case depends on the run before it.
-    Session session;
-    put_three(session);
-    const RunResult result = search(session, c.name, c.filter);
-    const std::string where = "name '" + c.name + "', filter '" + c.filter + "'";
-    // Without a match no card is drawn, so the message and its single beep are checked, and
-    // `continue` keeps the card's cells from being read.
-    if (c.found.empty()) {
-      EXPECT_EQ(result.row(17).substr(44, 17), "NO MATCHES FOUND ") << where;
-      EXPECT_EQ(result.beeps, 1) << where;
-      continue;
-    }
-    EXPECT_EQ(last_name_on_card(result), c.found) << where;
-    // The tab shows the position right-aligned in four cells from column 36. The three literal
-    // blanks fit one-digit positions only; a case with position 10 or more would need fewer.
-    EXPECT_EQ(result.row(3).substr(35, 4), "   " + std::to_string(c.position)) << where;
+  expect_searches(three_people(), cases);
+}
+
+TEST(Search, SortCodeAndIndexOrderChooseAmongOneLastName) {
+  // In index order: ANN, BEN and ZOE SMITH, then TOM SMITHERS.
+  const Book smiths{{person("ZOE", "SMITH", "02"), person("ANN", "SMITH", "01"),
+                     person("BEN", "SMITH", "02B"), person("TOM", "SMITHERS", "01")},
+                    {2, 3, 1, 4}};
+  expect_searches(smiths, {{"SMITH", "", "SMITH     ", 1},
+                           {"SMITH", "02", "SMITH     ", 2},  // BEN, before ZOE's exact "02"
+                           {"SMITHE", "", "SMITHERS  ", 4},
+                           {"SMITHE", "02", "", 0},
+                           {"SMITHERSX", "", "", 0}});
+}
+
+// The search takes the index as it is stored, even when that is not the order of the names.
+TEST(Search, StoredOrderOfTheIndexDecides) {
+  Book unsorted = three_people();
+  unsorted.index = {2, 3, 1};
+  expect_searches(unsorted, {{"", "", "YOUNG     ", 1},
+                             {"SM", "", "YOUNG     ", 1},  // SMITH is nearer but stands later
+                             {"SM", "01A", "SMITH     ", 2},
+                             {"A", "02", "ADAMS     ", 3},
+                             {"B", "02", "", 0}});
+}
+
+TEST(Search, RecordTabAlignsNumbersOfMoreDigits) {
+  // P101 to P200 at positions 1 to 100; the records hold them in reverse, so that the record
+  // number differs from the position everywhere.
+  constexpr int count = 100;
+  Book book;
+  for (int i = 0; i < count; ++i) {
+    book.people.push_back(
+        person("NO" + std::to_string(i + 1), "P" + std::to_string(200 - i), ""));
+    book.index.push_back(count - i);
   }
+  expect_searches(book, {{"P109", "", "P109      ", 9},
+                         {"P110", "", "P110      ", 10},
+                         {"P199", "", "P199      ", 99},
+                         {"P1991", "", "P200      ", 100},
+                         {"P201", "", "", 0}});
 }
 
 TEST(Search, PromptsOverTheMainMenu) {
@@ -203,7 +282,7 @@
   // the address file has records, yet only three are in use, so the tab must say 3.
   session.put_file("ZEMSORT.FIL", session.file("ZEMSORT.FIL") + std::string(20, ' '));
   const RunResult result = search(session, "", "");
-  EXPECT_EQ(result.row(3).substr(24, 26), "\xB3  RECORD #   1  OF    3 \xB3");
+  EXPECT_EQ(tab_on_card(result), record_tab(1, 3));
 }
 
 // Entries of text, 0, negative, fractional, past the end of the address file, zero bytes, or cut
@@ -222,7 +301,7 @@
   EXPECT_EQ(last_name_on_card(result), "BAKER     ");
   // Position and count are both 8: the skipped entries keep their places in the numbering, and the
   // cut ninth entry is not counted although its text reads 1.
-  EXPECT_EQ(result.row(3).substr(24, 26), "\xB3  RECORD #   8  OF    8 \xB3");
+  EXPECT_EQ(tab_on_card(result), record_tab(8, 8));
   EXPECT_TRUE(result.error_line.empty()) << result.error_line;
 }
 
